A settings file path that starts with "~/" is taken literally today. A shell does not always expand the tilde, for example inside quotes, so "~/sky.ini" then means a folder named "~" under the working directory. We want such a path to mean the user's home folder, so that the settings land where the user expects. Other paths, and any path while HOME is unset or empty, should stay as given.

SetProfileFile moves its argument into profileFile_ unchanged and resets store_. The platform's entry code passes it the profile file from the command line, so normally the shell has already replaced a leading tilde. That replacement does not happen when the path is quoted, when it follows an equals sign in an option word in some shells, or when a launcher starts the program without a shell. The text "~/sky.ini" then arrives as it was typed. Nothing in the setter gives the tilde a meaning, and to the file system it is an ordinary folder name.

I expand the path in SetProfileFile, before it is stored. The code that later asks for the path, probably ProfilePath and the messages that name the settings file, should then see the real location without each having to know about the tilde. The alternative is to expand it whenever the path is read, but then a change of HOME during the run could move an explicitly chosen file. ConfigFolder already reads HOME and treats an empty value like a missing one. I move that lookup into a small helper, HomeFolder, so that both uses share the same rule. The order in ConfigFolder stays the same: a non-empty XDG_CONFIG_HOME, then HOME with "/.config" appended, then ".".

Take HOME as "/home/u" and the argument "~/sky.ini". At present profileFile_ becomes "~/sky.ini", which is relative to the working directory. With the expansion it becomes "/home/u/sky.ini". The argument "/tmp/sky.ini" is stored as "/tmp/sky.ini" in both cases, because it does not start with "~/". An empty argument also stays empty, so clearing the profile file still works.

A few edge cases need a decision. If HOME is "/home/u/", simple joining gives a double slash, so I strip trailing slashes from HOME first. With HOME as "/", this leaves an empty prefix, and "~/sky.ini" correctly becomes "/sky.ini". If HOME is unset or empty, there is nothing sensible to substitute, so the path is kept as typed. The form "~name/sky.ini" would need a lookup in the user database, so I leave it alone, and a bare "~" names a folder rather than a file. One behaviour does change for callers: someone who really has a folder called "~" in the working directory must now write "./~/sky.ini" to reach it.

A test should set HOME to a temporary folder, call SetProfileFile with "~/sky.ini" and expect ProfilePath to answer the file inside that folder. It should repeat this with a trailing slash on HOME. It should also pin that "./~/sky.ini" and "~name/sky.ini" come back untouched, and that "~/sky.ini" does too when HOME is unset. The test has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -21,12 +21,30 @@
 // Set by RunApplication for the length of the run only.
 CWinApp* runningApplication = nullptr;
 
+// $HOME, or an empty string when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
 // Falls back from a non-empty $XDG_CONFIG_HOME to $HOME/.config, and then to the working
 // directory.
 std::string ConfigFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+  if (const std::string home = HomeFolder(); !home.empty()) return home + "/.config";
   return ".";
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". Any other path, "~name/..."
+// included, is answered as given, and so is every path when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // The path brings its own separator. A home folder of "/" becomes empty here, which makes
+  // "~/a.ini" into "/a.ini".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
 }
 
 void CWinApp::SetProfileFile(std::string path) {
-  profileFile_ = std::move(path);
+  // The shell leaves "~/" alone inside quotes, and a launcher may start the program without a
+  // shell. A folder really named "~" is reached as "./~/".
+  profileFile_ = ExpandHome(path);
   store_.reset();
 }
 
